The host interfaces test consults a file only when it is longer than the line source's room. Nothing checks a file with exactly as many lines as the room, where an off-by-one error would drop the last line or report a false cut. Please cover that boundary, expecting the file's last fact to be usable and no truncation report.

The present checks look at one run, whose output must contain "Текст урезан до 3 строк: не прочитано строк файла: 2" and "yes". Three lines kept and two not read make a file of five lines, so the only case covered is a file well past the room. A reader that stopped one line early when a file just fills the room, or that reported a cut with nothing left unread, could still pass. `LineSource::roomLines()` is documented as the room within which a consulted file is read, so a file of exactly that many lines should go in whole.

I keep the same five-line file and give the second run a room of 5. With a room of 3 the report names 2 unread lines; with a room of 5 there are none left, so the text "Текст урезан" should not appear at all. The query asks for `b5`, the file's last fact, before it writes "yes", because that is the fact an early stop would lose. I search for the start of the report, without its numbers, so that a false report fails the test whatever counts it gives.

The second run gets its own console, keyboard and interpreter. Reusing the first console would leave the earlier truncation report in the text being searched. The F10 key is an extended one, which `readKey` hands out in two halves, so a fresh `Keyboard` makes sure that no pending half carries over. The console and keyboard must outlive the interpreter, so I declare the new interpreter after both instead of reassigning `in`, which would be destroyed after the new console.

The "yes" check has the same form as the existing one. It would be weaker if the run echoes its query, which still has to be checked, but the check for the missing report does not depend on that. The file has to exist for both runs, so the second one comes before `unlink`. The opening comment mentions only consulting within the room, so it should now name both cases.

@@ -1,6 +1,7 @@
 // A run on hosts of its own: the program text from a plain table of lines, the output on a
 // console that only records what it is given, the keys from a list. Nothing of the
-// environment is there, and the run still answers, and consults within the text's room.
+// environment is there, and the run still answers, and consults within the text's room: a
+// file longer than the room is cut to it and reported, one that just fills it is read whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,21 @@
     const std::string out = platform::cp866ToUtf8(console.text);
     EXPECT_NE(out.find("Текст урезан до 3 строк: не прочитано строк файла: 2"), std::string::npos) << out;
     EXPECT_NE(out.find("yes"), std::string::npos) << out;
+
+    // Room for just the file's five lines: it is read to its last fact, and no cut is reported.
+    program.lines = {"?- consult('" + file + "'), b5, write(yes), nl."};
+    program.room = 5;
+    RecordingConsole exactConsole;
+    platform::Keyboard exactKeyboard(&keys);
+    auto exact = std::make_unique<Interpreter>(exactConsole, exactKeyboard);
+    exact->editor = &program;
+    exact->fileAccess = true;
+    exact->setStackLimitHere(size_t(4) << 20);
+    exact->runTopLevel('N', 'S', '0');
+
+    const std::string exactOut = platform::cp866ToUtf8(exactConsole.text);
+    EXPECT_EQ(exactOut.find("Текст урезан"), std::string::npos) << exactOut;
+    EXPECT_NE(exactOut.find("yes"), std::string::npos) << exactOut;
     unlink(file.c_str());
     rmdir(dir);
 }
